The background test checks that the view's own frame survives pictures, but it looks at one corner pixel, and only after the transparent picture. A white background left behind could go unnoticed. The view's whole frame should be checked after a picture on each background.

The test draws three pictures in a row, `black`, `white` and `clear`, and at the end asserts that pixel (0, 0) of the view's own frame is black. The white background is the only one whose colour differs from the view's black, yet the transparent picture is always drawn after it. That picture probably clears to black with zero alpha, so it would overwrite a white clear colour that the white picture failed to restore. The check therefore runs at the one moment when such a leak is hidden.

Suppose the renderer stops restoring the clear colour, and the view's drawing does not set its own. Under the present lines the last colour set is the transparent picture's, pixel (0, 0) reads {0, 0, 0}, and the test passes. Under the new lines a white picture is directly followed by a view frame, the corner reads {255, 255, 255}, and `isBlack` fails. A second example is a changed light or viewport that leaves the corner empty: the present check still sees {0, 0, 0}, while comparing all of `rgb` with a frame read before the first picture shows the difference.

I could simply make the white picture the last of the three, but then the other two backgrounds would lose the check. Reading a view frame between the three existing pictures would also work, but it would change the sequence that the pixel comparison relies on, where each picture directly follows another. I prefer to leave that sequence alone and finish with a loop in which each background is in turn the last thing drawn before the view's frame. The loop ends with the transparent background and keeps the black corner assertion, so the present check is still made.

The loop covers both the view's size and twice that size, because `renderPicture` draws the first with the view's own projection and the second in tiles. An exact comparison is reasonable: neither the camera nor the figure changes between the frames, and `renderPicture` promises to leave the context's state as it was. The back buffer is not preserved, but `drawAndRead` draws a new frame before reading. The trace message has to name the size and the background, since one assertion now serves six combinations.

@@ -92,6 +92,7 @@
 // Transparent where nothing was drawn, from the depth buffer; the figure's
 // pixels are the same on every background.
 TEST_F(Pictures, TheBackgroundIsBlackWhiteOrTransparentAroundTheSameFigure) {
+  const FramePixels before = drawAndRead();
   const int w = 2 * view->w(), h = 2 * view->h();
   const Picture black = picture(w, h, Background::Black), white = picture(w, h, Background::White),
                 clear = picture(w, h, Background::Transparent);
@@ -113,6 +114,18 @@
   EXPECT_GT(opaque, 20000);
   EXPECT_EQ(clear.pixels[3], 0);
   EXPECT_EQ(clear.pixels.back(), 0);
-  // The view's own frame is black again.
-  EXPECT_TRUE(isBlack(drawAndRead().at(0, 0)));
+  // The view's own frame is black again, and the same in every pixel, after
+  // a picture on each background: each is the last one drawn in its turn, so
+  // that no later picture hides what it left behind. Both at the view's size
+  // and in tiles.
+  for (int n : {1, 2}) {
+    for (Background background : {Background::Black, Background::White, Background::Transparent}) {
+      SCOPED_TRACE(testing::Message() << n << " times the view's size, background " << int(background));
+      const Picture last = picture(n * view->w(), n * view->h(), background);
+      ASSERT_FALSE(last.empty());
+      const FramePixels after = drawAndRead();
+      EXPECT_TRUE(isBlack(after.at(0, 0)));
+      EXPECT_EQ(after.rgb, before.rgb);
+    }
+  }
 }
